The rules of the built-in shade table are hard to check today. One loop decodes the row number, keeps the fixed colours, rotates and darkens, all with bare numbers such as 248, 56, 103 and 48. The worked examples exist only in comments, so a slip in the formula would still compile and quietly change what drawing shows. Please restructure the shade formula so that each rule can be read separately, and make the build fail when sample entries of the shade or blend table differ from the documented rules. Table contents and remap results must stay exactly as they are.

The formula shade table comes from a single nested loop in `make_formula_shade`. For each row number `r` it works out a light level and a remap group, using -1 for "no group". For each colour `p` it then decides whether the index is fixed, whether it rotates, how far it scales and whether the floor of 1 applies. The results are right, but four rules share one body, and the reader has to decode `r` before any of them makes sense.

The numbers make this harder. The range 56 to 103, the modulus 48 and the step 24 belong together, yet they are written as separate literals. The divisor 67 is the same number as `REMAP_FIRST_ROW`, but nothing in the loop says so. If someone changes one of these and forgets another, the file still compiles and the table is simply different.

The comments carry useful examples: in group 1 index 60 becomes 84 and 90 becomes 66, and in row 66 index 50 would scale to 0. They are only prose, though. The drawing tests compare pixels with `shade_row(13)[100]` and similar entries, which means they compare drawing with the table itself. A wrong formula would move both sides of such a comparison together. Since the tables are already `constexpr`, the compiler can do the checking instead.

I split the work along the table's own layout. `fill_shade_row` writes one row from a light level and a rotation, and it knows nothing about row numbers. `make_formula_shade` walks the table in order: first the `REMAP_FIRST_ROW` rows that only darken, then `kRemapGroups` groups of `REMAP_GROUP_ROWS` rows each. The -1 marker and the division and remainder on `r` are no longer needed, because the loops produce the light level and the group directly.

Index 60 in row 99 shows that the result is the same. Today `r - REMAP_FIRST_ROW` is 32, so the group is 1 and the light level is 0. The rotation gives 56 + (4 + 24) % 48, which is 84, and scaling by 67 / 67 leaves it at 84. In the new form, row 99 is the first row of group 1, the rotation passed in is 24 % 48 = 24, and the same expression gives 84.

Even groups deserve a closer look, because I reduce the rotation modulo 48 before the row is filled. Group 2 passes 48 % 48 = 0, and the rotation is then skipped. Today the same group computes 56 + (v - 56 + 48) % 48, which returns `v` unchanged, so skipping is equivalent. The plain rows also pass 0, so one condition covers both cases. The floor still applies after scaling: index 50 in row 66 gives 50 / 67 = 0 and is raised to 1, while colour 0 never enters that branch.

I considered one function that returns a single entry from a row and a colour, called for all of them. It would read well, but compilers limit how much work one constant expression may do, and this table has 1251 rows of 256 entries. A call per entry would add to that work for no gain. With a call per row and a plain pointer store, the work per entry should be no more than it is today, although the build with the project's own compiler settings still has to confirm that.

The checks go right after the two constants, as `static_assert` lines. Their expected values are written as literals and not derived from `kFixedFirst` or `kTurnFirst`, because a check built from the same constant would accept a wrong constant. For the rotation I include both ends, where 56 becomes 80 and 103 becomes 79, and the neighbours 55 and 104, which must stay put. That catches an off-by-one in the range as well as a wrong step. One more assertion requires the remap groups to fill the table exactly, since the new loops would otherwise leave trailing rows at zero.

The blend table gets a small check of its own. By the header's rule, (3a + 2b) / 5, the pair 200 and 100 gives 160, and the swapped pair gives 140. Testing both orders matters because a swapped weighting would still look plausible on screen. These are samples and not a proof of the whole table, but they cover the places where a slip is most likely. The accessors `formula_shade` and `formula_blend` only return the constants, so `use_formula_colour_tables` can name the constants directly.

`SetColourRemap` has a related oddity: it limits a group number by `SHADE_ROWS`, which counts rows. With the group count now named, the limit can be `kRemapGroups`, which is 37. The outcome does not change. Group 40 gives row 67 + 32 * 40 = 1347 today and row 67 + 32 * 37 = 1251 afterwards, and both lie past the last row, 1250, where `shade_row` clamps them. Callers pass group numbers reduced modulo 35 or 37, so they stay below the limit anyway.

For tests, the compile-time checks already pin the formula, and a successful build is the first evidence. A runtime test could still usefully pin that `SetColourRemap(37)` and a much larger group both give the last row, and that `SetColourRemap(36)` gives the first row of the last group. Comparing the complete table before and after once, byte for byte, would also be a sensible check while making this change, because the contents are meant to be identical.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shade and blend tables that drawing looks colours up in, and keeps the colour remap
- * state. Both formula tables are compile-time constants; ShadeTable starts on one of them and
+ * state. Both formula tables are compile-time constants, and the compiler checks sample entries of
+ * them against the rules in the header; ShadeTable starts on one of them and
  * set_colour_tables can redirect it. A remap is stored as a row number, not as a pointer, so
  * colour_remap follows a later change of ShadeTable.
  */
@@ -16,30 +17,37 @@
 using ShadeArray = std::array<uint8_t, static_cast<size_t>(SHADE_ROWS) * 256>;
 using BlendArray = std::array<uint8_t, 65536>;
 
+constexpr int kRemapGroups = (SHADE_ROWS - REMAP_FIRST_ROW) / REMAP_GROUP_ROWS;
+// Colour 0 and the colours from here up keep their index in every row.
+constexpr int kFixedFirst = 248;
+// A remap group rotates these colours among themselves, by kTurnStep places per group.
+constexpr int kTurnFirst = 56;
+constexpr int kTurnCount = 48;
+constexpr int kTurnStep = 24;
+
+// Fills one row of 256 entries: rotates by turn places (0 for none), then darkens by light.
+constexpr void fill_shade_row(uint8_t* row, int light, int turn) {
+  for (int p = 0; p < 256; ++p) {
+    int v = p;
+    if (p > 0 && p < kFixedFirst) {
+      if (turn > 0 && p >= kTurnFirst && p < kTurnFirst + kTurnCount)
+        v = kTurnFirst + (p - kTurnFirst + turn) % kTurnCount;
+      v = v * (REMAP_FIRST_ROW - light) / REMAP_FIRST_ROW;
+      // In row 66 index 50 scales to 50 / 67 = 0; the floor keeps it apart from colour 0.
+      if (v < 1) v = 1;
+    }
+    row[p] = static_cast<uint8_t>(v);
+  }
+}
+
 constexpr ShadeArray make_formula_shade() {
   ShadeArray t{};
-  for (int r = 0; r < SHADE_ROWS; ++r) {
-    int light = r;
-    int group = -1;
-    if (r >= REMAP_FIRST_ROW) {
-      group = (r - REMAP_FIRST_ROW) / REMAP_GROUP_ROWS;
-      light = (r - REMAP_FIRST_ROW) % REMAP_GROUP_ROWS;
-    }
-    for (int p = 0; p < 256; ++p) {
-      int v = p;
-      if (p >= 248 || p == 0) {
-        t[static_cast<size_t>(r) * 256 + p] = static_cast<uint8_t>(p);
-        continue;
-      }
-      // The rotation wraps inside these 48 colours: in group 1 index 60 becomes 84 and 90 becomes
-      // 66, while even groups leave them in place.
-      if (group >= 0 && v >= 56 && v <= 103) v = 56 + (v - 56 + 24 * group) % 48;
-      v = v * (67 - light) / 67;
-      // In row 66 index 50 scales to 50 / 67 = 0; the floor keeps it apart from colour 0.
-      if (v < 1) v = 1;
-      t[static_cast<size_t>(r) * 256 + p] = static_cast<uint8_t>(v);
-    }
-  }
+  uint8_t* row = t.data();
+  for (int light = 0; light < REMAP_FIRST_ROW; ++light, row += 256) fill_shade_row(row, light, 0);
+  // The rotation repeats after two groups, so even groups leave the colours in place.
+  for (int group = 0; group < kRemapGroups; ++group)
+    for (int light = 0; light < REMAP_GROUP_ROWS; ++light, row += 256)
+      fill_shade_row(row, light, kTurnStep * group % kTurnCount);
   return t;
 }
 
@@ -53,8 +61,18 @@
 constexpr ShadeArray kFormulaShade = make_formula_shade();
 constexpr BlendArray kFormulaBlend = make_formula_blend();
 
-const ShadeArray& formula_shade() { return kFormulaShade; }
-const BlendArray& formula_blend() { return kFormulaBlend; }
+constexpr int shade_at(int row, int colour) { return kFormulaShade[static_cast<size_t>(row) * 256 + colour]; }
+constexpr int blend_at(int a, int b) { return kFormulaBlend[(a << 8) | b]; }
+
+// Sample entries worked out by hand from the rules in the header. They are literals on purpose: a
+// wrong constant above must not change what is expected here.
+static_assert(REMAP_FIRST_ROW + REMAP_GROUP_ROWS * kRemapGroups == SHADE_ROWS, "a remap group is cut short");
+static_assert(shade_at(0, 100) == 100 && shade_at(13, 100) == 80 && shade_at(66, 50) == 1, "darkening");
+static_assert(shade_at(1250, 0) == 0 && shade_at(1250, 248) == 248 && shade_at(1250, 255) == 255, "fixed colours");
+static_assert(shade_at(99, 60) == 84 && shade_at(99, 90) == 66 && shade_at(131, 60) == 60, "rotation");
+static_assert(shade_at(99, 56) == 80 && shade_at(99, 103) == 79, "ends of the rotation");
+static_assert(shade_at(99, 55) == 55 && shade_at(99, 104) == 104, "neighbours of the rotation");
+static_assert(blend_at(200, 100) == 160 && blend_at(100, 200) == 140, "blend weights");
 
 int remap_row = 0;
 bool remap_on = false;
@@ -65,8 +83,8 @@
 const uint8_t* const FormulaBlendTable = kFormulaBlend.data();
 
 void use_formula_colour_tables() {
-  ShadeTable = formula_shade().data();
-  BlendTable = formula_blend().data();
+  ShadeTable = kFormulaShade.data();
+  BlendTable = kFormulaBlend.data();
 }
 
 // Stores the pointers without copying, so the caller's tables must stay alive while drawing uses
@@ -90,7 +108,7 @@
 void SetColourRemap(int group) {
   // Groups past the table end at its last row (shade_row clamps).
   if (group < 0) group = 0;
-  if (group > SHADE_ROWS) group = SHADE_ROWS;
+  if (group > kRemapGroups) group = kRemapGroups;
   remap_row = REMAP_FIRST_ROW + REMAP_GROUP_ROWS * group;
   remap_on = true;
 }
